The relative tables of the generated action data can disagree with the child lists they point at. When a child's name is blank, the list stops before it, but the relative row still counts all the children, so the C code would read past the array. If the blank child comes first, an empty array is written. A member name with blanks at its ends gets a list under the trimmed name and a row under the untrimmed one. Rows, and the result of `CountRelationChildren`, should match the list actually written, with `0` and `NULL` where there is none. Reports and failure results should stay.

The generated source describes the children of an event, action group or timer action in two pieces. `WriteChildLists` defines an array holding the children's element ids, and `FormatRelativeTable` writes a row with a count and the name of that array. The device code presumably walks the array for as many entries as the count says. The two pieces are therefore only useful if they agree on both the length and the name, and at present each works these out for itself.

The length is the more serious difference. `WriteChildLists` trims each child name, and at the first one that trims to empty it reports the parent, stops, and closes the table with the ids gathered so far. `CountRelationChildren` does no such check: it returns `children.size()` for whatever `GetIdentifiedChildren` delivers. Any blank child therefore makes the count larger than the array.

Take a member `pump` with the children `open`, two blanks, and `close`. The present code writes a list with the single row `HMI_OPEN`, because the loop breaks at the second child. The relative row for `pump` then says `3`, followed by the list name. C code that trusts that row reads two entries beyond the end of the array. With the new lines the row says `1`, which is the number of ids in the list.

There is a worse variant when the blank child comes first. With two blanks followed by `close`, the present code has already written the table's opening when it finds the blank name, so it closes an array with no initializer rows at all. An array without a given size and with an empty initializer is not valid in the C dialects an embedded compiler usually accepts. The relative row meanwhile says `2`. In the new code no array is written, and the row is `0` and `NULL`.

The name differs in a similar way. The list is named with `ChildListName(trimmed)`, while the relative row uses `ChildListName(name)` with the name as the collection holds it. For a member stored as ` pump` with a leading blank, the definition uses `pump` and the reference uses ` pump`. Unless `ChildListName` trims for itself, which nothing in these lines relies on, the row names an identifier that is never defined. A member whose name consists only of blanks is affected too: it is reported and gets no list, yet its row can still carry a count and a name, because `CountRelationChildren` only tests `name.isEmpty()`.

The smallest repair would be to put a `TrimName` call into `FormatRelativeTable` and a second loop over the children into `CountRelationChildren`. That would fix today's cases, but the rule for where a list ends would then stand in two loops, and the next change to one of them could separate them again. I prefer to have one place that decides what a member's list is, and to let both the definition and the row be formatted from its result.

That place is `MakeChildList`, which takes the member's name and its identified children and returns a `CChildList` with the C name, the ids and a flag for a blank child. `FormatChildList` turns it into the array, and `RelativeRow` turns it into the two items of the row. All three are free functions in the unnamed namespace, since they need nothing from the writer object. The class declaration therefore does not change. The relation lookup and the reporting stay in the member functions, which own the context.

I considered skipping a blank child and carrying on with the ones after it, which would keep `HMI_CLOSE` in the first example. I decide against it. The present loop deliberately stops there, the result is a failure either way, and the user has to repair the project before the output is of any use. The mismatch is the defect here, so the list itself keeps its present extent and the row follows it.

The messages also stay as they are. A member with a blank name is still reported through `EmptyNameMessage(name)`, and a blank child is still reported once under its parent's name. Both still make `WriteChildLists` return false. `FormatRelativeTable` reports nothing, as today, because a second message about the same child would only add noise to the user's list.

For a sound project the generated text must not change at all, since generated sources are likely to be compared byte for byte. If no name has blanks at its ends and no child is blank, `MakeChildList` yields one id per child and the same `ChildListName`. `FormatChildList` makes the same `FormatConstTableStart`, `WriteInitializerRows` and `TableEnd` calls as before. A member with children `open` and `close` still gives two rows in the list and the pair `2` and list name in the relative table.

A member without children stays simple. `WriteChildLists` no longer needs its own `children.isEmpty()` test, because an empty list has no ids and `FormatChildList` returns an empty string for it. In the relative table a failed lookup clears the children, so the row becomes `0` and `NULL`, just as a count of 0 gives today. The lookup itself still uses the name as stored, not the trimmed one, since that is the name under which the relation holds the children.

`CountRelationChildren` is public, so I keep it with its signature and make its answer the size of the same list. A caller sees a different number only when a child is blank or when the name itself consists of blanks. `FormatRelativeTable` no longer goes through it, because it needs the name as well as the count, and taking both from one `CChildList` is what guarantees that they agree.

The timer writers also call `FormatRelativeTable`, for the relative table of each timer kind, and their child lists come from `WriteChildLists` with the timer group. They get the corrected rows without any change of their own. Only the contents of a row can differ; the number of rows and their order still follow the list of names passed in, so anything that addresses the table by position is unaffected.

A test should pin the pair and not each half alone. With a blank second child it should expect one id in the list and a count of `1` in the row. With a blank first child it should expect no array and the items `0` and `NULL`. In both cases it should also expect the message and a false result from `WriteChildLists`. A member name with blanks at its ends should give the same identifier in both tables, and an ordinary project should give the same text as today. Whether the document can load such names from a project file still has to be checked, so the test may have to build the relation directly.

@@ -21,7 +21,8 @@
 // its result into the combined one, so every table is still written after a failure. Set-action
 // and stand-event rows are queried once per write and cached. Set actions whose kind has no table
 // are collected first and dropped from every child list. kGroups is looked up by group value
-// directly and supplies names, macros and tables.
+// directly and supplies names, macros and tables. A child list and the relative row that points at
+// it are both formatted from one CChildList, so their names and lengths agree.
 struct CGroupInfo
 {
     const char16_t* collection;
@@ -56,6 +57,53 @@
     while (end > begin && isSpace(name[end - 1]))
         --end;
     return name.mid(begin, end - begin);
+}
+
+// The child list of one collection member as the generated source holds it.
+struct CChildList
+{
+    QString table;           // C name of the list; empty when the member's name trims to empty
+    QStringList ids;         // ElementIds of the children, up to the first blank name
+    bool blankChild = false; // a child's name trims to empty; the ids end before it
+};
+
+// Decides the name and the extent of a member's child list. A member whose name trims to empty has
+// no list, whatever its children are.
+CChildList MakeChildList(const QString& name, const QStringList& children)
+{
+    CChildList list;
+    const QString trimmed = TrimName(name);
+    if (trimmed.isEmpty())
+        return list;
+    list.table = ChildListName(trimmed);
+    for (const QString& child : children) {
+        const QString trimmedChild = TrimName(child);
+        if (trimmedChild.isEmpty()) {
+            list.blankChild = true;
+            break;
+        }
+        list.ids << ElementId(trimmedChild);
+    }
+    return list;
+}
+
+// The array that defines the list. A list without ids gives an empty string, because C has no
+// array with an empty initializer.
+QString FormatChildList(const CChildList& list)
+{
+    if (list.ids.isEmpty())
+        return QString();
+    return FormatConstTableStart(QStringLiteral("HMI_OBJECT_PROP_STR"), list.table)
+        + WriteInitializerRows(list.ids, 1, 1, true, true) + TableEnd();
+}
+
+// The two items of a relative table that point at the list: its length and its name, or 0 and NULL
+// when FormatChildList writes no array for it.
+QStringList RelativeRow(const CChildList& list)
+{
+    if (list.ids.isEmpty())
+        return {FormatInt(0), QStringLiteral("NULL")};
+    return {FormatInt(list.ids.size()), list.table};
 }
 
 } // namespace
@@ -173,7 +221,8 @@
 // lists the ElementIds of its identified children. A missing collection writes nothing and still
 // succeeds. Members with an empty trimmed name are reported. Members whose lookup fails or that
 // have no children are skipped without a message. An empty child name is reported under the
-// parent's name and stops that list, and the table is closed with the ids gathered so far.
+// parent's name and ends that list: the table holds the ids before it, and no table is written
+// when there are none.
 bool CActionDataWriter::WriteChildLists(QString& out, int group)
 {
     if (group < GROUP_TIMER_ACTIONS || group > GROUP_ACTION_GROUPS)
@@ -184,41 +233,34 @@
         return true;
     bool ok = true;
     for (const QString& name : names) {
-        const QString trimmed = TrimName(name);
-        if (trimmed.isEmpty()) {
+        if (TrimName(name).isEmpty()) {
             m_context.Report(EmptyNameMessage(name));
             ok = false;
             continue;
         }
         QStringList children;
-        if (!GetIdentifiedChildren(Text(info.elementType), name, children) || children.isEmpty())
+        if (!GetIdentifiedChildren(Text(info.elementType), name, children))
             continue;
-        out += FormatConstTableStart(QStringLiteral("HMI_OBJECT_PROP_STR"), ChildListName(trimmed));
-        QStringList ids;
-        bool emptyChild = false;
-        for (const QString& child : children) {
-            const QString trimmedChild = TrimName(child);
-            if (trimmedChild.isEmpty()) {
-                m_context.Report(EmptyNameMessage(name));
-                emptyChild = true;
-                break;
-            }
-            ids << ElementId(trimmedChild);
+        const CChildList list = MakeChildList(name, children);
+        if (list.blankChild) {
+            m_context.Report(EmptyNameMessage(name));
+            ok = false;
         }
-        out += WriteInitializerRows(ids, 1, 1, true, true) + TableEnd();
-        ok = ok && !emptyChild;
+        out += FormatChildList(list);
     }
     return ok;
 }
 
-// An empty name or a failed lookup counts as 0. Children are filtered the same way as in the child
-// lists.
+// The number of ids in the child list of name, so children from the first blank name on do not
+// count. A name that trims to empty or a failed lookup counts as 0.
 int CActionDataWriter::CountRelationChildren(const QString& name, const QString& type)
 {
-    if (name.isEmpty())
+    if (TrimName(name).isEmpty())
         return 0;
     QStringList children;
-    return GetIdentifiedChildren(type, name, children) ? int(children.size()) : 0;
+    if (!GetIdentifiedChildren(type, name, children))
+        return 0;
+    return int(MakeChildList(name, children).ids.size());
 }
 
 // Appends one target for each stand event of this kind. Kinds run and program control take
@@ -298,17 +340,21 @@
     return true;
 }
 
-// Writes two items per name: the child count, then the child list name, or NULL when the count is
-// 0. For example, three children give "3" and the list name, while none give "0" and "NULL". An
-// empty name list returns an empty string.
+// Writes two items per name: the length of its child list, then the list's name, or NULL when the
+// length is 0. For example, three children give "3" and the list name, while none give "0" and
+// "NULL". Both items come from the same CChildList as the list's own table. Nothing is reported
+// here, because WriteChildLists names the blank names. An empty name list returns an empty string.
 QString CActionDataWriter::FormatRelativeTable(const QString& table, const QStringList& names, const QString& type)
 {
     if (names.isEmpty())
         return QString();
     QStringList items;
     for (const QString& name : names) {
-        const int count = CountRelationChildren(name, type);
-        items << FormatInt(count) << (count ? ChildListName(name) : QStringLiteral("NULL"));
+        // The row of a name without a relation node stays, since rows are found by position.
+        QStringList children;
+        if (!GetIdentifiedChildren(type, name, children))
+            children.clear();
+        items << RelativeRow(MakeChildList(name, children));
     }
     return FormatConstTableStart(QStringLiteral("HMI_OBJECT_TABLE_STR"), table)
         + WriteInitializerRows(items, 1, 2, true, true) + TableEnd();
